The address-change tests in the login controller suite wait until the controller reports a pending change, then at once compare how often the change callback ran. The callback runs on the listener thread, so a slow listener can fail a correct build. Make these tests wait until the listener has finished with a change before they count. Also cover what is untested around it: several changes seen before one tick, a change during a re-check that the next tick must pick up, an adapter that goes and comes back, and a change still pending at shutdown.

I start from the place where the tests can fail although the controller is right. AddressChangesWaitForTheTickAndForTheWakeUp calls Change() on the fake watch, polls AddressChanged() with WaitUntil, and on the next line expects seen to be 1. The flag and the counter are two separate effects of one change. The controller's header promises that the callback runs on the listener thread after each change, and the listener probably sets the flag first. Nothing in the test orders the second effect before the comparison.

Take one change with the listener preempted between the two steps. Under the present lines AddressChanged() is true, so WaitUntil returns true, seen.load() still gives 0, and the comparison with 1 fails. A moment later the counter would be 1. The outcome depends on scheduling, and that is worst on a loaded machine.

AnEmptyRecheckTellsOfAChangeThatCameWhileItLooked has the same gap in a less obvious place. Its onReload hook reports a change and waits only for the flag, then the re-check goes on and the test expects seen to be 2 for an empty re-check and 1 otherwise. For the "no adapter" case, the announcement from the re-check itself may already be counted while the one from the listener is not, so the test can read 1 where it expects 2.

There is also a lifetime problem in both tests. The counter seen is a local declared after the rig, so it is destroyed before the rig's destructor calls Shutdown, which is what joins the listener. A callback that is still late at that point would increment an atomic that no longer exists. The counter has to outlive the controller, so it belongs in the rig, declared ahead of the controller member.

The simplest repair would be to poll the counter as well as the flag. I decide against it because polling for "at least the expected number" cannot notice one callback too many, and because the resume test registers no callback and has nothing to poll. I want one point in time after which everything the listener does for a change is over, whether or not there is a callback.

The fake watch can supply that point. A listener that has been handed a change only comes back into WaitForChange once it is through with it. So WaitForChange sets m_waiting under the mutex before it blocks and clears it when it wakes, and WaitHandled waits for m_waiting together with m_pending == 0. Both conditions are needed: directly after Change() the listener is still marked as waiting, but m_pending is 1. Clearing m_waiting and decrementing m_pending happen under the same lock, so no half state is visible in between.

With the same example under the new lines, the preempted listener has left WaitForChange, so m_waiting is false and WaitHandled keeps waiting. When it returns true, the callback has returned, AddressChanged() can be checked with a plain EXPECT_TRUE, and changesSeen is exactly 1. If the listener never comes back, for instance because the watch was cancelled, WaitHandled gives false after its timeout and the ASSERT_TRUE reports it.

Since several tests build the watch in the same way, I put that into ControllerRig. Watch() creates the fake, keeps a plain pointer to it and registers the counting callback, and ReportChanges() queues changes and waits for them to be handled. The resume test deliberately passes no callback today, so Watch(false) keeps that path exercised. StartFrom() gathers the repeated preparation: gateway network, first addresses, engine state, then discarding recorded actions and posts. It returns a bool so that the caller can still assert on getAddress().

I leave gatewayOpen out of StartFrom(). The re-check and resume tests set it and the empty re-check test does not, and I do not want to change the conditions under which those existing cases run. Each test that needs an open gateway goes on saying so itself.

With a reliable wait, cases that were awkward before become easy to write. The first is a burst: three changes reported while asleep must give three callbacks but one re-check. The test moves the gateway to 10.20.0.254, wakes the controller, ticks and waits for MSG_CERT_RESET. Then it moves the table to 10.20.0.253 without reporting anything and ticks again. An online session with unmoved addresses is quiet, so without that second move an unwanted extra re-check would leave no trace. After Shutdown has joined the workers, the number of resets must be 1.

I do not compare recorded actions at the end of that burst test. Shutdown stops the engine, and I do not want to assume whether the worker records its question to the gateway before or after it posts the reset. The reset count settles the question the test asks.

The second case is a change that lands inside a re-check. The existing test shows that the flag stays set but stops there. The new one takes the hook away, moves the gateway again and lets a tick run, and expects another MSG_CERT_RESET and a cleared flag. Assigning onReload there is safe because the first re-check runs on the test's own thread and no worker has been started yet.

The third case is the counterpart of the repeated announcement. A change that came before the re-check is taken by it, so an empty re-check must not announce it again: with the adapter gone, changesSeen stays 1, the flag is clear and RecheckFoundNothing() is true. When the adapter is back, a second change and re-check must turn RecheckFoundNothing() false. The front end relies on that value to decide whether a change may wait for its period, so it should not stick.

The last case is shutdown with a change still pending. The header says no worker starts after the orderly end, but the present shutdown test only presses the button and asks for the automatic login. The new test ticks and asks for a re-check after Shutdown, and expects no posts and no actions. No expectation is removed anywhere; the tests that move to the rig keep theirs, and std::count needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/deploy.h"
@@ -81,7 +82,12 @@
   // out once, and a cancel wins over any pending changes.
   WatchResult WaitForChange() override {
     std::unique_lock lock(m_mutex);
+    // Being back here means that the listener is through with the change it was handed before;
+    // WaitHandled waits for that.
+    m_waiting = true;
+    m_cv.notify_all();
     m_cv.wait(lock, [this] { return m_pending > 0 || m_cancelled; });
+    m_waiting = false;
     if (m_cancelled) return WatchResult::Cancelled;
     --m_pending;
     return WatchResult::Changed;
@@ -97,11 +103,19 @@
     ++m_pending;
     m_cv.notify_all();
   }
+  // Waits until every change has been handed out and the listener has come back for the next one,
+  // so all it does for a change (the flag and the callback) is done. False on a time-out, which is
+  // also what a cancelled watch gives.
+  bool WaitHandled(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, timeout, [this] { return m_waiting && m_pending == 0; });
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   int m_pending = 0;
+  bool m_waiting = false;
   bool m_cancelled = false;
 };
 
@@ -122,10 +136,44 @@
   // process, sink and front end still exist.
   ~ControllerRig() { controller->Shutdown(); }
 
+  // Puts the process on a gateway network in `state`. The addresses in the table become the
+  // baseline that later re-checks compare with, and what this setup recorded is discarded, so a
+  // test sees only its own actions and posts. False when the adapter is not in the table.
+  bool StartFrom(EngineState state) {
+    process->setNetType(NetKind::Gateway);
+    if (!process->getAddress()) return false;
+    process->setState(state);
+    process->TakeRecordedActions();
+    sink.Clear();
+    return true;
+  }
+  // Starts the controller's listener on a FakeWatch; the callback, which is optional for the
+  // controller too, counts in changesSeen.
+  void Watch(bool withCallback = true) {
+    auto owned = std::make_unique<FakeWatch>();
+    watch = owned.get();
+    std::function<void()> changed;
+    if (withCallback) changed = [this] { ++changesSeen; };
+    controller->WatchAddresses(std::move(owned), std::move(changed));
+  }
+  // Reports `count` changes and waits until the listener is through with all of them.
+  bool ReportChanges(int count = 1) {
+    for (int i = 0; i < count; ++i) watch->Change();
+    return watch->WaitHandled(10s);
+  }
+  // How many times the window was told to reset since the sink was last cleared.
+  int Resets() {
+    const std::vector<uint32_t> codes = sink.Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), MSG_CERT_RESET));
+  }
+
   test::RecordingSink sink;
   test::FakeAddresses addresses;
   test::FakeProbes probes;
   FakeFrontEnd frontEnd;
+  FakeWatch* watch = nullptr;  // the controller owns it; set by Watch()
+  // Declared before the controller, so it outlives the listener thread that counts in it.
+  std::atomic<int> changesSeen{0};
   std::unique_ptr<CProcess> process;
   std::unique_ptr<LoginController> controller;
 };
@@ -320,15 +368,8 @@
 
 TEST(LoginControllerRecheck, OnlyMovedAddressesResetTheSession) {
   ControllerRig rig;
-  rig.process->setNetType(NetKind::Gateway);
   rig.probes.gatewayOpen = true;
-  // Gives the process its first addresses, which serve as the baseline the re-checks below compare
-  // with.
-  ASSERT_TRUE(rig.process->getAddress());
-  rig.process->setState(EngineState::Online);
-  // Discards what the setup recorded, so each step below sees only its own actions and posts.
-  rig.process->TakeRecordedActions();
-  rig.sink.Clear();
+  ASSERT_TRUE(rig.StartFrom(EngineState::Online));
 
   // Nothing moved: quiet.
   rig.controller->RecheckAddresses(false);
@@ -364,22 +405,20 @@
 
 TEST(LoginControllerRecheck, AddressChangesWaitForTheTickAndForTheWakeUp) {
   ControllerRig rig;
-  auto watch = std::make_unique<FakeWatch>();
-  FakeWatch* w = watch.get();
-  std::atomic<int> seen{0};
-  rig.controller->WatchAddresses(std::move(watch), [&seen] { ++seen; });
+  rig.Watch();
   // With no change seen, the tick starts nothing.
   rig.controller->CheckAddressChange();
   EXPECT_TRUE(rig.sink.Codes().empty());
 
   rig.controller->SetSleeping(true);
-  w->Change();
-  // The watch reports on its own thread, so the test polls AddressChanged; the callback fires once
+  // The listener is through with the change, so the flag is set and the callback has fired, once
   // for the one change.
-  ASSERT_TRUE(test::WaitUntil([&] { return rig.controller->AddressChanged(); }, 10s));
-  EXPECT_EQ(seen.load(), 1);
+  ASSERT_TRUE(rig.ReportChanges());
+  EXPECT_TRUE(rig.controller->AddressChanged());
+  EXPECT_EQ(rig.changesSeen.load(), 1);
   rig.controller->CheckAddressChange();
   EXPECT_TRUE(rig.controller->AddressChanged());  // asleep: nothing started
+  EXPECT_TRUE(rig.sink.Codes().empty());
 
   rig.controller->SetSleeping(false);
   // Once awake, the tick hands the change to a worker re-check, and the flag is cleared after that
@@ -388,6 +427,59 @@
   // The re-check runs on a worker: idle, so it logs in and resets.
   EXPECT_TRUE(rig.sink.WaitFor(MSG_CERT_RESET, 10s).has_value());
   EXPECT_FALSE(rig.controller->AddressChanged());
+  // No further change came, so the callback has not fired again.
+  EXPECT_EQ(rig.changesSeen.load(), 1);
+}
+
+// Several changes before the tick are told one by one, but one re-check
+// answers them all.
+TEST(LoginControllerRecheck, ABurstOfChangesIsLookedIntoOnce) {
+  ControllerRig rig;
+  rig.probes.gatewayOpen = true;
+  ASSERT_TRUE(rig.StartFrom(EngineState::Online));
+  rig.Watch();
+  rig.controller->SetSleeping(true);
+  ASSERT_TRUE(rig.ReportChanges(3));
+  EXPECT_EQ(rig.changesSeen.load(), 3);
+  EXPECT_TRUE(rig.controller->AddressChanged());
+
+  rig.addresses.Set({Adapter("10.20.0.254")});
+  rig.controller->SetSleeping(false);
+  rig.controller->CheckAddressChange();
+  ASSERT_TRUE(rig.sink.WaitFor(MSG_CERT_RESET, 10s).has_value());
+  EXPECT_FALSE(rig.controller->AddressChanged());
+
+  // The table moves again but the watch reports nothing: a second re-check would reset once more,
+  // so the count below shows whether this tick started one.
+  rig.addresses.Set({Adapter("10.20.0.253")});
+  rig.controller->CheckAddressChange();
+  // Shutdown joins the workers, so nothing can be posted after it.
+  rig.controller->Shutdown();
+  EXPECT_EQ(rig.Resets(), 1);
+}
+
+// The change that lands in the middle of a re-check may have come too late
+// for it, so the next tick looks again.
+TEST(LoginControllerRecheck, AChangeDuringARecheckIsLeftForTheNextTick) {
+  ControllerRig rig;
+  rig.probes.gatewayOpen = true;
+  ASSERT_TRUE(rig.StartFrom(EngineState::Online));
+  rig.Watch();
+  rig.addresses.Set({Adapter("10.20.0.254")});
+  rig.frontEnd.onReload = [&] { ASSERT_TRUE(rig.ReportChanges()); };
+  rig.controller->RecheckAddresses(false);
+  EXPECT_EQ(rig.Resets(), 1);
+  EXPECT_EQ(rig.changesSeen.load(), 1);
+  EXPECT_TRUE(rig.controller->AddressChanged());
+
+  // The re-check above ran on this thread and no worker has started yet, so the hook can go.
+  rig.frontEnd.onReload = nullptr;
+  rig.addresses.Set({Adapter("10.20.0.253")});
+  rig.sink.Clear();
+  rig.controller->CheckAddressChange();
+  EXPECT_TRUE(rig.sink.WaitFor(MSG_CERT_RESET, 10s).has_value());
+  EXPECT_FALSE(rig.controller->AddressChanged());
+  EXPECT_EQ(rig.changesSeen.load(), 1);
 }
 
 // After a resume the session is asked about at once: a gateway forgets a
@@ -418,21 +510,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerRig rig;
-    rig.process->setNetType(NetKind::Gateway);
-    ASSERT_TRUE(rig.process->getAddress());
     rig.probes.gatewayOpen = true;
-    rig.process->setState(c.state);
-    rig.process->TakeRecordedActions();
-    rig.sink.Clear();
-    auto watch = std::make_unique<FakeWatch>();
-    FakeWatch* w = watch.get();
-    rig.controller->WatchAddresses(std::move(watch));
+    ASSERT_TRUE(rig.StartFrom(c.state));
+    // The flag alone decides here, so the controller gets no callback.
+    rig.Watch(false);
     rig.controller->SetSleeping(true);
     EXPECT_FALSE(rig.controller->AfterResume());  // still asleep: nothing
     if (c.changedDuringSleep) {
-      w->Change();
-      ASSERT_TRUE(test::WaitUntil([&] { return rig.controller->AddressChanged(); }, 10s));
+      ASSERT_TRUE(rig.ReportChanges());
     }
+    EXPECT_EQ(rig.controller->AddressChanged(), c.changedDuringSleep);
     rig.addresses.Set(c.table);
     rig.controller->SetSleeping(false);
     // For an online session with no change, AfterResume asks the gateway itself and returns false;
@@ -480,29 +567,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerRig rig;
-    rig.process->setNetType(NetKind::Gateway);
-    ASSERT_TRUE(rig.process->getAddress());
-    rig.process->setState(c.state);
-    auto watch = std::make_unique<FakeWatch>();
-    FakeWatch* w = watch.get();
-    std::atomic<int> seen{0};
-    rig.controller->WatchAddresses(std::move(watch), [&seen] { ++seen; });
+    ASSERT_TRUE(rig.StartFrom(c.state));
+    rig.Watch();
     rig.frontEnd.adaptersPresent = c.adapters;
     rig.frontEnd.adapterChosen = c.chosen;
     rig.addresses.Set(c.table);
     // The change arrives inside ReloadAdapters, after the re-check has taken the earlier flag, and
     // the wait makes sure the controller has seen it before the re-check goes on.
     rig.frontEnd.onReload = [&] {
-      w->Change();
-      ASSERT_TRUE(test::WaitUntil([&] { return rig.controller->AddressChanged(); }, 10s));
+      ASSERT_TRUE(rig.ReportChanges());
+      // The listener's own call is counted before the re-check can add another.
+      EXPECT_EQ(rig.changesSeen.load(), 1);
+      EXPECT_TRUE(rig.controller->AddressChanged());
     };
     rig.controller->RecheckAddresses(false);
     EXPECT_EQ(rig.controller->RecheckFoundNothing(), c.empty);
     // The callback fired once for the change itself, and an empty re-check fires it a second time
     // to announce the change again; in every case the flag stays set for the next tick.
-    EXPECT_EQ(seen.load(), c.empty ? 2 : 1);
+    EXPECT_EQ(rig.changesSeen.load(), c.empty ? 2 : 1);
     EXPECT_TRUE(rig.controller->AddressChanged());
   }
+}
+
+// A change that came before the re-check is answered by it, even when it
+// finds nothing; and finding nothing lasts only until the adapter is back.
+TEST(LoginControllerRecheck, AnEmptyRecheckUsesUpTheChangeThatStartedIt) {
+  ControllerRig rig;
+  rig.probes.gatewayOpen = true;
+  ASSERT_TRUE(rig.StartFrom(EngineState::Online));
+  rig.Watch();
+  EXPECT_FALSE(rig.controller->RecheckFoundNothing());  // none has run
+
+  // The adapter goes.
+  rig.addresses.Set({});
+  ASSERT_TRUE(rig.ReportChanges());
+  rig.controller->RecheckAddresses(false);
+  EXPECT_TRUE(rig.controller->RecheckFoundNothing());
+  // Nothing came while it looked, so nothing is announced again and nothing is left for the tick.
+  EXPECT_EQ(rig.changesSeen.load(), 1);
+  EXPECT_FALSE(rig.controller->AddressChanged());
+
+  // The adapter comes back.
+  rig.addresses.Set({Adapter()});
+  ASSERT_TRUE(rig.ReportChanges());
+  rig.controller->RecheckAddresses(false);
+  EXPECT_FALSE(rig.controller->RecheckFoundNothing());
+  EXPECT_EQ(rig.changesSeen.load(), 2);
+  EXPECT_FALSE(rig.controller->AddressChanged());
 }
 
 TEST(LoginControllerFollowUps, AnswersActionsReachTheRightThread) {
@@ -541,6 +652,22 @@
   rig.controller->StartAutoLogin(true);
   rig.controller->Shutdown();
   EXPECT_TRUE(rig.sink.Codes().empty());
+}
+
+TEST(LoginControllerShutdown, AChangeStillPendingStartsNoRecheckAfterTheEnd) {
+  ControllerRig rig;
+  // Idle on a known network: a re-check would log in and reset, so it could not go unnoticed.
+  ASSERT_TRUE(rig.StartFrom(EngineState::Idle));
+  rig.Watch();
+  ASSERT_TRUE(rig.ReportChanges());
+  EXPECT_TRUE(rig.controller->AddressChanged());
+  rig.controller->Shutdown();
+  // Neither the tick nor a re-check asked for outright starts a worker now.
+  rig.controller->CheckAddressChange();
+  rig.controller->StartRecheck(true);
+  EXPECT_TRUE(rig.sink.Codes().empty());
+  EXPECT_TRUE(rig.process->TakeRecordedActions().empty());
+  EXPECT_EQ(rig.changesSeen.load(), 1);
 }
 
 // ---- tarvox-cli's watch ----
